The transform tests promise that every change above a transform reaches its world values, but only the position is read more than once. World scale, rotation and the inverse are each kept separately and could go out of date unnoticed. Check them together after each change of the chain, and under a new parent once the leaf has its own scale there. Also cover a change above a transform when just one of these values had been read. The world version cases should include the leaf's own rotation and scale, reads of its other world values, a sibling's move and losing its parent.

The comment above the first test says that world values are kept between reads and that every change above a transform must reach them. A test of kept values can only catch an old one if the value is read, then something changes, and then the value is read again. A first read has nothing old to return, so it proves the arithmetic and says nothing about the keeping.

Measured that way, the present test covers the position and little else. `leaf->position()` is read after every step. `leaf->lossyScale()` is read once, after the top is scaled. `leaf->up()` and `leaf->inverseTransformPoint` are read for the first time after the top is rotated. If the kept scale, rotation or inverse stopped following changes, this chain would still pass.

That matters because `Transform` does not keep its world values as one unit. It has a separate stale bit for the matrix, the inverse, the rotation, the scale and the version. A mistake in one of them can therefore leave the position correct while another value is out of date, and the tests should be able to tell these apart.

I want one check that reads them all, used after each step. `expectWorld` takes the expected position, right, up and uniform scale, and compares `position()`, `right()`, `up()` and `lossyScale()`. For the inverse it maps the position back to the local origin, as the present check after the rotation does. It also maps a second point that lies one local unit along right and one along up, which must come back as (1, 1, 0). The origin alone would not notice an inverse whose scale or rotation is wrong around the right centre.

The step that moves `middle` to (0, 3, 0) shows the difference. The leaf is then at (2, 6, 0) with a scale of 2, and the present lines compare only that position. With the new check the second point is (2, 6, 0) plus twice (1, 1, 0), which is (4, 8, 0), and its inverse must be (1, 1, 0). An inverse left over from before the move, when the leaf was at (2, 0, 0), would give (1, 4, 0) and fail. Today the same fault goes unseen, because nothing asks for the inverse at that step or before it.

After the top turns by 90 degrees about z, the position goes from (2, 6, 0) to (-6, 2, 0), as the present check already says. Up becomes (-1, 0, 0) and right becomes (0, 1, 0), while the scale stays at 2. The check for up now compares against a rotation that had been read before the turn, so it tests the keeping as well as the formula.

The move to another parent needs some care. `setParent` is documented to keep the world pose, which I take to mean position and rotation. Whether it also rewrites the local scale so that the world scale stays is something I would have to check in its implementation, and this test should not settle that question by accident. Right after the move I therefore compare position, right and up only. Then I give the leaf a local scale of 3. Since `other` has no scale or rotation of its own, the leaf's world scale must be 3 whatever `setParent` did. From there the full check applies again, once after the old top moves and once after the new parent moves.

A check that reads everything has a blind spot of its own, because it refreshes all the values together. The header says that the walk marking values as stale stops at a transform that is already stale. If that stop were taken when only some of the values are stale, a transform whose rotation alone had been read would keep the old rotation. The chain test cannot reach that state, since after each of its full checks everything has been read.

So a separate test handles each value in isolation. Each case builds its own top, middle and leaf, reads one value, rotates and scales the top, and reads the same value again. For the rotation case, right is (1, 0, 0) before and must be (0, 1, 0) after. For the scale case it is (1, 1, 1) and then (2, 2, 2). The inverse case asks for the local place of the world point (0, 2, 0), which is (-1, 2, 0) at first and (0, 0, 0) once the leaf has arrived there. Fresh objects for each case matter, because values read in an earlier case would blur which one is being tested.

I considered folding this into the chain test by reading a different value at each step. That would be shorter, but the order of the reads would then carry a hidden meaning, and a later cleanup could easily lose it. A table with the name of the value in each row states the intent openly.

The version test has similar gaps. The row for the leaf's own position is followed by one for a read of its world values, and that row reads only `position()`. Computing the rotation, the scale or the inverse must not produce a new number either, because the physics sync would then wake bodies for nothing. The row now reads all of them.

The leaf's own rotation and scale get rows beside its own position. They go through different setters, and a setter that forgot to mark the change would leave the physics body behind. The sibling row tests the opposite direction: an object that shares the leaf's parent moves, and the leaf's number must stay as it was. The existing row for an unrelated object cannot show this, because that object is not part of the leaf's chain at all.

The last new row takes the leaf out from under `other` with `setParent(nullptr)`. Having no parent is a change of parent like any other, and the number has to be new even though the world pose stays. The sequence so far ends with a move of the new parent, so nothing there covers a transform that becomes a root.

All comparisons keep the tolerance of 1e-5 that `expectNear` uses. The coordinates compared stay at 6 or below in size, and the points fed to the inverse stay below 10, so single-precision rounding should remain well inside it. Failures stay readable because `SCOPED_TRACE` adds the name of the step or the value to each message, which would otherwise point only at a line in the shared check.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Position, rotation, scale and inverse are each kept on their own, so a change can reach one and miss
+// another: this reads them all. For a uniform world scale.
+void expectWorld(const Transform& t, const Vec3& position, const Vec3& right, const Vec3& up, float scale,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    expectNear(t.position(), position);
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
+    expectNear(t.lossyScale(), {scale, scale, scale});
+    expectNear(t.inverseTransformPoint(position), {0, 0, 0});
+    expectNear(t.inverseTransformPoint(position + (right + up) * scale), {1, 1, 0});
 }
 
 // World values are kept between reads: every change above a transform must reach them.
@@ -29,29 +42,31 @@
         leaf = &s.createObject("leaf", middle).transform();
     });
     leaf->setLocalPosition({1, 0, 0});
-    expectNear(leaf->position(), {1, 0, 0});
+    expectWorld(*leaf, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, "its own position");
 
     top->setLocalScale({2, 2, 2});
-    expectNear(leaf->position(), {2, 0, 0});
-    expectNear(leaf->lossyScale(), {2, 2, 2});
+    expectWorld(*leaf, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, "the top's scale");
 
     middle->setLocalPosition({0, 3, 0});
-    expectNear(leaf->position(), {2, 6, 0});
+    expectWorld(*leaf, {2, 6, 0}, {1, 0, 0}, {0, 1, 0}, 2, "its parent's position");
 
     top->setLocalEulerAngles({0, 0, 90});
-    expectNear(leaf->position(), {-6, 2, 0});
-    expectNear(leaf->up(), {-1, 0, 0});
-    expectNear(leaf->inverseTransformPoint({-6, 2, 0}), {0, 0, 0});
+    expectWorld(*leaf, {-6, 2, 0}, {0, 1, 0}, {-1, 0, 0}, 2, "the top's rotation");
 
     // Moved under another parent: the world pose stays, and later changes of the old chain do not reach it.
     Transform* other = &h.scene().createObject("other").transform();
     other->setPosition({10, 0, 0});
     leaf->setParent(other);
     expectNear(leaf->position(), {-6, 2, 0});
+    expectNear(leaf->right(), {0, 1, 0});
+    expectNear(leaf->up(), {-1, 0, 0});
+    // The new parent is not scaled, so from here the leaf's world scale is its own.
+    leaf->setLocalScale({3, 3, 3});
+    expectWorld(*leaf, {-6, 2, 0}, {0, 1, 0}, {-1, 0, 0}, 3, "its own scale under the new parent");
     top->setLocalPosition({100, 0, 0});
-    expectNear(leaf->position(), {-6, 2, 0});
+    expectWorld(*leaf, {-6, 2, 0}, {0, 1, 0}, {-1, 0, 0}, 3, "the old top's position");
     other->setPosition({20, 0, 0});
-    expectNear(leaf->position(), {4, 2, 0});
+    expectWorld(*leaf, {4, 2, 0}, {0, 1, 0}, {-1, 0, 0}, 3, "the new parent's position");
 }
 
 // The physics sync moves a body only when this number is new, so a change it misses leaves the body
@@ -61,11 +76,13 @@
     Transform* top = nullptr;
     Transform* middle = nullptr;
     Transform* leaf = nullptr;
+    Transform* sibling = nullptr;
     Transform* other = nullptr;
     h.load([&](Scene& s) {
         top = &s.createObject("top").transform();
         middle = &s.createObject("middle", top).transform();
         leaf = &s.createObject("leaf", middle).transform();
+        sibling = &s.createObject("sibling", middle).transform();
         other = &s.createObject("other").transform();
     });
     struct Case {
@@ -80,7 +97,24 @@
              leaf->setLocalPosition({1, 0, 0});
          },
          true},
-        {"a read of its world values", [&] { (void)leaf->position(); }, false},
+        {"its own rotation",
+         [&] {
+             leaf->setLocalEulerAngles({0, 0, 90});
+         },
+         true},
+        {"its own scale",
+         [&] {
+             leaf->setLocalScale({3, 3, 3});
+         },
+         true},
+        {"a read of its world values",
+         [&] {
+             (void)leaf->position();
+             (void)leaf->rotation();
+             (void)leaf->lossyScale();
+             (void)leaf->worldToLocalMatrix();
+         },
+         false},
         {"its parent's scale",
          [&] {
              middle->setLocalScale({2, 2, 2});
@@ -97,6 +131,11 @@
              middle->setLocalPosition({0, 1, 0});
          },
          true},
+        {"its sibling",
+         [&] {
+             sibling->setLocalPosition({0, 0, 4});
+         },
+         false},
         {"an unrelated object",
          [&] {
              other->setLocalPosition({5, 0, 0});
@@ -113,6 +152,7 @@
              other->setLocalPosition({6, 0, 0});
          },
          true},
+        {"no parent any more", [&] { leaf->setParent(nullptr); }, true},
     };
     std::uint64_t last = leaf->worldVersion();
     for (const Case& c : cases) {
@@ -124,5 +164,38 @@
     }
 }
 
+// Reading one world value leaves the others stale: the next change above must still reach the one that
+// was read.
+TEST(Transform, EachWorldValueFollowsAChangeAboveWhenOnlyItWasRead) {
+    struct Case {
+        const char* what;
+        std::function<Vec3(const Transform&)> read;
+        Vec3 before;
+        Vec3 after;
+    };
+    const std::vector<Case> cases{
+        {"position", [](const Transform& t) { return t.position(); }, {1, 0, 0}, {0, 2, 0}},
+        {"rotation", [](const Transform& t) { return t.right(); }, {1, 0, 0}, {0, 1, 0}},
+        {"scale", [](const Transform& t) { return t.lossyScale(); }, {1, 1, 1}, {2, 2, 2}},
+        {"inverse",
+         [](const Transform& t) { return t.inverseTransformPoint({0, 2, 0}); },
+         {-1, 2, 0},
+         {0, 0, 0}},
+    };
+    SceneHarness h;
+    Scene& s = h.load([](Scene&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& top = s.createObject("top").transform();
+        Transform& middle = s.createObject("middle", &top).transform();
+        Transform& leaf = s.createObject("leaf", &middle).transform();
+        leaf.setLocalPosition({1, 0, 0});
+        expectNear(c.read(leaf), c.before);
+        top.setLocalEulerAngles({0, 0, 90});
+        top.setLocalScale({2, 2, 2});
+        expectNear(c.read(leaf), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace engine
